Several about box tests can pass without proving anything. If the extra button did close the box, the test that says it stays open would still pass. If the 'abou' command showed no box at all, the cases that expect it to close would pass too. At start-up, a close button that does nothing goes unnoticed, and an OK button that fails to end the box hangs the run. These tests should fail plainly instead. Please also cover closing the start-up box with OK and Return, and showing the box again after each closing case.

These tests act on the about box from inside its real modal loop. A zero timer runs an action once the loop is going, and a second zero timer, posted after the action, runs on the loop's next pass. The comment beside that second timer states the rule everything rests on: the next pass comes only while the loop still runs. So the second callback runs inside the loop only if the action left the box open.

The fixture uses that rule correctly, because it sets stillOpen to true in the second callback. The test for the extra button has it the wrong way round. It sets closedByOtherButton in the second callback, from whether FindWindowNamed returns null. If the extra button really closed the box, the loop would end and that callback would not run before the checks.

Take that failure with concrete values. The button with signature 'abok' and ID 2 is found, so otherButtonFound is true, and its control hit ends the loop. closedByOtherButton keeps its initial false, EXPECT_FALSE passes, and the box is gone as the last check wants. The very fault the test is named for goes through. With the positive flag, StillOpen() is false in that run and EXPECT_TRUE fails.

The fixture has a gap of its own. Suppose harness.Command('abou') did nothing. The timer would never fire in a loop, so stillOpen would stay false. In the OKButton case closes is true, so EXPECT_EQ compares false with false and passes, and no about box exists afterwards either. I need a separate record that the action actually had a box to act on. With it, WasShown() is false in that run and ShowAboutBox reports the failure.

The start-up test has a third variant. It asks the frame to close, and if the box is still there on the next pass it presses OK without noting it. A close button that does nothing at start-up would therefore be covered up by the fallback, and every later expectation would still hold. Checking that the fallback was not needed closes this gap.

All three places carry the same two-timer scheme, and two of the three copies went wrong in their bookkeeping. I could patch each copy, but the next test would probably copy one of them again. The fixture cannot simply be reused at start-up, since it owns an AppHarness built before the test body, while the start-up test must schedule its action before the harness is constructed. So I move the timers and flags into a small class of their own, AboutBoxDriver, which needs no harness. The fixture holds one, and the other two tests create one locally.

The fallback can also hang. PressOK does nothing at all when GetControlByID fails, and if the OK button is found but its hit does not end the loop, nothing else is scheduled. The modal loop then waits forever, and the run stalls instead of naming the fault. I make PressOK assert that the button is there, and I post a third timer after the fallback. If the box is still open by then, that timer adds a failure and calls QuitAppModalLoopForWindow.

It is tempting to use QuitAppModalLoopForWindow as the first fallback, since it does not depend on the button. I keep OK first because that is how a user leaves the box, and the code after the loop may rely on what the button's handler does. Ending the loop directly is only a last resort for a test that has already failed, so it cannot disturb a passing one.

Showing the box twice in one test brings a subtle problem. When the action closes the box, the second timer's callback is still pending as the loop ends. In the next showing it would run before the new action finishes its work or even starts, find the new box, set stillOpen and press OK. A single QObject as context drops pending callbacks only when the test ends, which is too late. WhenShown therefore makes a fresh context each time, which discards whatever the earlier showing left, and it resets both flags.

With that in place a second parameterised test is cheap. For every existing case it shows the box, then shows it again, checks that the frame is the active modal widget and presses OK. Afterwards the box must be gone and the main window in front. The cases that leave the box open are useful too, because there the first showing ends through the fallback. The default harness already takes one about box through start-up before the command shows another, so a repeated showing is nothing new for the program.

The start-up test becomes parameterised over OK, Return and the close button, reusing ClosingCase and its act. The measurements stay as they are: the box is the active modal widget, the main window is visible, and the loop level is 1. They are taken before act runs, because closing the box would spoil them. I assume the start-up box has the same handlers as the one the command shows, which is probably so because both are found under the same name and the fallback already presses OK there.

Lifetimes need some care. In the fixture the driver is declared after the harness, so it is destroyed first and takes its pending callbacks with it, as the old context did. In the start-up test it has to come before the harness and so outlives it. Any callback still waiting then does no harm, since it looks the box up by name and does nothing when there is none. The callbacks capture the driver itself, which always outlives the context it owns.

The order of the timers matters for the ControlR case, whose action calls processEvents to let the queued activation through. If the second timer were posted before the action, that call would run the fallback early and close the box under the action. So it stays after action(box), and wasShown is set just before the action, once the box is known to exist.

No existing expectation is dropped. The negative check in the extra-button test turns into the positive one that really carries its meaning, and the others keep their values. What the tests should now pin down is that each outcome is observed: the box was there, it stayed open or closed because of the action, and a broken OK button ends in a reported failure. To check the tests themselves, I would temporarily let the handler accept ID 2 and see the extra-button test fail.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QtTest/QTest>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,7 +21,8 @@
 void PressOK(WindowRef box) {
     const ControlID ok{'abok', 1};
     ControlRef button;
-    if (GetControlByID(box, &ok, &button) == noErr) SendControlHit(button);
+    ASSERT_EQ(GetControlByID(box, &ok, &button), noErr) << "the about box has no OK button";
+    SendControlHit(button);
 }
 
 void PressKey(WindowRef box, Qt::Key key, const QString& text) {
@@ -28,39 +30,68 @@
     QApplication::sendEvent(GetWindowContentWidget(box), &press);
 }
 
-// The about box with its real modal loop, driven from inside that loop.
-class AboutBox : public ::testing::Test {
-protected:
-    void SetUp() override { SetAppModalLoopScript({}); }
-
+// Acts on the about box from inside its real modal loop, and sees to it that
+// the loop ends. It needs no application yet, so it also serves at start-up.
+class AboutBoxDriver {
+public:
     // Schedules action for when the about box's loop runs. If the box is still
     // there on the loop's next pass, it is ended with its OK button so that the
     // test goes on, and stillOpen becomes true.
     void WhenShown(std::function<void(WindowRef)> action) {
-        QTimer::singleShot(0, &context, [this, action] {
+        // What an earlier showing left pending must not act on this one.
+        context = std::make_unique<QObject>();
+        wasShown = false;
+        stillOpen = false;
+        QTimer::singleShot(0, context.get(), [this, action] {
             WindowRef box = FindWindowNamed("AboutBox");
             ASSERT_NE(box, nullptr);
+            wasShown = true;
             action(box);
             // Events posted now wait for the loop's next pass, which comes
             // only while the loop still runs.
-            QTimer::singleShot(0, &context, [this] {
+            QTimer::singleShot(0, context.get(), [this] {
                 if (WindowRef open = FindWindowNamed("AboutBox")) {
                     stillOpen = true;
                     PressOK(open);
+                    QTimer::singleShot(0, context.get(), [] { EndStuckLoop(); });
                 }
             });
         });
     }
+    // Whether the box was there for the action scheduled last.
+    bool WasShown() const { return wasShown; }
+    // Whether that action left the box open.
+    bool StillOpen() const { return stillOpen; }
+
+private:
+    // Ends a loop that the OK button did not end: the test fails, but goes on.
+    static void EndStuckLoop() {
+        if (WindowRef stuck = FindWindowNamed("AboutBox")) {
+            ADD_FAILURE() << "the OK button left the about box open";
+            QuitAppModalLoopForWindow(stuck);
+        }
+    }
+
+    std::unique_ptr<QObject> context;  // drops pending actions when it goes
+    bool wasShown = false;
+    bool stillOpen = false;
+};
+
+// The about box with its real modal loop, shown by the menu command.
+class AboutBox : public ::testing::Test {
+protected:
+    void SetUp() override { SetAppModalLoopScript({}); }
+
     // Shows the about box as the 'abou' command does, with action run inside.
     void ShowAboutBox(std::function<void(WindowRef)> action) {
-        WhenShown(std::move(action));
+        driver.WhenShown(std::move(action));
         harness.Command('abou');
+        EXPECT_TRUE(driver.WasShown()) << "the command must run the about box's loop";
     }
     WindowRef MainWindowRef() { return harness.App().GetMainWindow()->GetMainWindow(); }
 
     AppHarness harness;
-    QObject context;  // drops pending actions when the test ends
-    bool stillOpen = false;
+    AboutBoxDriver driver;
 };
 
 TEST_F(AboutBox, IsApplicationModalWhileItsLoopRuns) {
@@ -73,7 +104,7 @@
     });
     EXPECT_NE(frame, nullptr);
     EXPECT_EQ(modal, frame);
-    EXPECT_FALSE(stillOpen);
+    EXPECT_FALSE(driver.StillOpen());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -87,7 +118,7 @@
 
 TEST_P(AboutBoxClosing, ClosesOnlyOnOKReturnOrItsCloseButtonAndThenBringsTheMainWindowForward) {
     ShowAboutBox(GetParam().act);
-    EXPECT_EQ(stillOpen, !GetParam().closes);
+    EXPECT_EQ(driver.StillOpen(), !GetParam().closes);
     EXPECT_EQ(FindWindowNamed("AboutBox"), nullptr);
     EXPECT_EQ(FrontWindow(), MainWindowRef());
     // Keys and menu key equivalents in the about box reach neither the
@@ -95,6 +126,19 @@
     EXPECT_FALSE(harness.App().GetMainWindow()->GetScalesShown());
     EXPECT_FALSE(harness.App().GetSoundSourceInterface()->GetIsRecording());
     EXPECT_FALSE(ApplicationQuitRequested());
+}
+
+TEST_P(AboutBoxClosing, CanBeShownAgainAfterwards) {
+    ShowAboutBox(GetParam().act);
+    bool modalAgain = false;
+    ShowAboutBox([&](WindowRef box) {
+        modalAgain = QApplication::activeModalWidget() == GetWindowFrameWidget(box);
+        PressOK(box);
+    });
+    EXPECT_TRUE(modalAgain);
+    EXPECT_FALSE(driver.StillOpen());
+    EXPECT_EQ(FindWindowNamed("AboutBox"), nullptr);
+    EXPECT_EQ(FrontWindow(), MainWindowRef());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,45 +194,36 @@
 TEST_F(AboutBoxWithAnotherButton, StaysOpenWhenThatButtonIsPressed) {
     AppHarness harness;
     SetAppModalLoopScript({});
-    QObject context;
+    AboutBoxDriver driver;
     bool otherButtonFound = false;
-    bool closedByOtherButton = false;
-    QTimer::singleShot(0, &context, [&] {
-        WindowRef box = FindWindowNamed("AboutBox");
-        ASSERT_NE(box, nullptr);
+    driver.WhenShown([&](WindowRef box) {
         const ControlID more{'abok', 2};
         ControlRef button;
         otherButtonFound = GetControlByID(box, &more, &button) == noErr;
         if (otherButtonFound) SendControlHit(button);
-        QTimer::singleShot(0, &context, [&] {
-            WindowRef open = FindWindowNamed("AboutBox");
-            closedByOtherButton = open == nullptr;
-            if (open) PressOK(open);
-        });
     });
     harness.Command('abou');
     EXPECT_TRUE(otherButtonFound);
-    EXPECT_FALSE(closedByOtherButton);
+    EXPECT_TRUE(driver.StillOpen());
     EXPECT_EQ(FindWindowNamed("AboutBox"), nullptr);
 }
 
 // At start-up the about box runs over the windows already made, and the
 // construction goes on, towards the event loop, only once it is closed.
-TEST(AboutBoxAtStartUp, HoldsTheConstructionUntilItIsClosed) {
-    QObject context;
+class AboutBoxAtStartUp : public ::testing::TestWithParam<ClosingCase> {};
+
+TEST_P(AboutBoxAtStartUp, HoldsTheConstructionUntilItIsClosed) {
+    AboutBoxDriver driver;
     bool modal = false, mainWindowShown = false, inApplicationLoop = true;
-    QTimer::singleShot(0, &context, [&] {
-        WindowRef box = FindWindowNamed("AboutBox");
-        ASSERT_NE(box, nullptr);
+    driver.WhenShown([&](WindowRef box) {
         modal = QApplication::activeModalWidget() == GetWindowFrameWidget(box);
         mainWindowShown = IsWindowVisible(FindWindowNamed("MainWindow"));
         inApplicationLoop = QThread::currentThread()->loopLevel() != 1;
-        GetWindowFrameWidget(box)->close();
-        QTimer::singleShot(0, &context, [&] {
-            if (WindowRef open = FindWindowNamed("AboutBox")) PressOK(open);
-        });
+        GetParam().act(box);
     });
     AppHarness harness(StartUpAboutBox::kModalLoop);
+    EXPECT_TRUE(driver.WasShown());
+    EXPECT_FALSE(driver.StillOpen());
     EXPECT_TRUE(modal);
     EXPECT_TRUE(mainWindowShown);
     EXPECT_FALSE(inApplicationLoop) << "only the about box's own loop may run";
@@ -196,4 +231,11 @@
     EXPECT_EQ(FrontWindow(), harness.App().GetMainWindow()->GetMainWindow());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AboutBox, AboutBoxAtStartUp,
+    ::testing::Values(ClosingCase{"OKButton", PressOK, true},
+                      ClosingCase{"Return", [](WindowRef box) { PressKey(box, Qt::Key_Return, "\r"); }, true},
+                      ClosingCase{"CloseButton", [](WindowRef box) { GetWindowFrameWidget(box)->close(); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
